When KVO_LOG_LEVEL is not a whole number, or KVO_LOG_FILE names a file that cannot be opened, the logger silently falls back to the default level or to standard error. Someone who sets the level to "debug" or mistypes a directory gets no hint why the expected lines are missing. Please have the logger say so in a warning-level line, once each time it reads the settings, giving the rejected value and what is used instead. A second copy of the logger in the process must be able to stay silent through KvoLogQuietSettingWarnings, which log_sink.h already declares.

The logger takes two settings from the environment, and both have a silent fallback. ParseLevel returns kDefaultLevel when strtol consumes nothing or leaves characters behind. OpenSink returns STDERR_FILENO when open() fails. Both fallbacks are sensible, because a logger should not fail over a bad setting. The trouble is that each return value looks exactly like the one for an unset variable, so nobody downstream can tell that a setting was given and ignored.

Two examples show the effect. With KVO_LOG_LEVEL set to "debug", strtol leaves end equal to text, ParseLevel returns the default level, which is 2, and debug lines at level 3 stay hidden. With KVO_LOG_FILE set to "/no/such/dir/kvo.log", open() fails with ENOENT and lines go to standard error while the user looks for a file. In both cases the process prints nothing about the setting it rejected.

The internal header already expects more than this. It declares KvoLogQuietSettingWarnings for a second copy of the logger in the same process, on the grounds that the first copy already warns about bad values. The logger's test also carries a remark that the warning comes once. So the wanted behaviour is settled, and what remains is to report bad values here and to honour the quiet request.

First I have to carry the failure out of the two helpers. I prefer a small struct, BadSettings, which holds the rejected level text, the rejected path and the errno from open(). ParseLevel and OpenSink fill it where they already take the fallback, and their return values stay as they are. The alternative is to re-check the variables after the fact, but that would repeat the parsing rules and would lose the errno value that explains why the open failed.

The next question is where to write the warnings. EnsureReady reads the settings while it holds g_initLock. I do not want to log inside that scope: kvo_log_output calls EnsureReady itself, and the mutex is not recursive. It would happen to work once g_ready is set, because the nested call returns at the first check, but that makes correctness hang on the order of two statements. It would also keep other threads waiting on the lock during a write().

So EnsureReady gets an inner scope for the lock. It reads both settings, switches the sink, stores 1 in g_ready and leaves the scope, and only then reports what was bad. The nested kvo_log_output call finds g_ready set and goes straight on. If a thread loses the race for the lock and finds g_ready already 1, it returns from inside the scope and reports nothing, so one reading of the settings gives at most one warning per variable.

For the text I use KVO_LOGW, so the warning has the same prefix as every other line and passes through the same level check and the same single write. With "debug" as the level, the message part becomes: KVO_LOG_LEVEL "debug" is not a whole number, using 2. With the missing directory it becomes: KVO_LOG_FILE "/no/such/dir/kvo.log" cannot be opened (No such file or directory), logging to standard error. The caller's own line follows, as it does today.

The level check deserves a thought. A bad KVO_LOG_LEVEL always yields the default of 2, which lets a warning at level 1 through, so that report is never filtered. A bad KVO_LOG_FILE together with KVO_LOG_LEVEL set to 0 is filtered, because the user has asked for errors only. I keep that, since the header documents that a line is written only when its level is at most KVO_LOG_LEVEL, and an exception for the logger's own lines would break that rule.

Not every odd level should cause a warning. A number outside the range, such as 9, is clamped to the nearest level, and that is most likely what the user meant. Nothing is ignored there, so I leave it quiet and say so in a comment beside ParseLevel. An unset or empty variable counts as no setting at all and returns before any report is recorded.

Unloading needs care because WriteLine then opens a sink for each line. If every failed open were reported there, each late line would bring its own warning, and each warning would again pass through WriteLine and fail to open the file, without end. WriteLine therefore passes a null pointer to OpenSink, which skips the recording. EnsureReady already leaves the sink alone once g_unloading is set, so a path is not reported for a reading that happens that late, while a bad level still can be.

The quiet request is a single int beside the other globals, stored and loaded with the same relaxed atomics as g_level. KvoLogQuietSettingWarnings only sets it, and the flag is checked just before reporting. The copy that wants silence has to call the function before its first line, because a warning that is already written cannot be taken back. The fallbacks themselves are the same whether the flag is set or not.

KvoLogReloadSettings clears g_ready, so the next line reads the environment again and a value that is still bad is reported again. That is the right reading of "once": once per reading, not once per process, and it lets a test exercise several values in turn. The comment there should mention it. The quiet flag is not cleared by a reload, since it describes the copy of the logger and not the environment.

Two smaller effects need checking. The texts in BadSettings point into the environment, so they are used right after the reading and never stored in a global. The errno seen by callers is safe, because kvo_log_output saves it before calling EnsureReady and restores it on both of the exits after that call. I take openError directly after the failed open(), before any other call can change errno.

A test should set KVO_LOG_LEVEL to a word, reload, write two lines, and expect one warning ahead of the first line and none before the second. It should do the same with a path in a missing directory while capturing standard error, and check that the path appears in the warning. Values such as "9" and the empty string should give no warning. Finally, after KvoLogQuietSettingWarnings and a reload, the same bad values should give only the caller's lines. That case probably belongs last or in its own process, because the flag stays set.

@@ -1,4 +1,5 @@
-// Logger: one formatted line per write() to stderr or to $KVO_LOG_FILE.
+// Logger: one formatted line per write() to stderr or to $KVO_LOG_FILE. A setting
+// that cannot be used is replaced by its default and reported in a warning.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,22 +27,43 @@
 // Set when the code that holds this logger goes away (unload or exit): the
 // sink has been given back, and each later line opens the file for itself.
 int g_unloading = 0;
+// Set in a second copy of the logger: the first copy reports the bad settings.
+int g_quietSettings = 0;
 
-int ParseLevel(const char* text) {
+// Settings that were given but could not be used; null where there is none. The
+// texts belong to the environment, so they are reported right after the reading.
+struct BadSettings {
+    const char* level = nullptr;  // KVO_LOG_LEVEL, not a whole number
+    const char* path = nullptr;   // KVO_LOG_FILE, could not be opened
+    int openError = 0;            // errno of that open()
+};
+
+// A number outside the range means the nearest level; it is not a bad setting.
+int ParseLevel(const char* text, BadSettings* bad) {
     if (text == nullptr || *text == '\0') return kDefaultLevel;
     char* end = nullptr;
     long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0') return kDefaultLevel;
+    if (end == text || *end != '\0') {
+        bad->level = text;
+        return kDefaultLevel;
+    }
     if (value < KVO_LOG_ERROR) return KVO_LOG_ERROR;
     if (value > KVO_LOG_DEBUG) return KVO_LOG_DEBUG;
     return static_cast<int>(value);
 }
 
-int OpenSink() {
+// Falls back to stderr when the file cannot be opened; bad, when not null,
+// receives the path and the reason.
+int OpenSink(BadSettings* bad) {
     const char* path = getenv("KVO_LOG_FILE");
     if (path == nullptr || *path == '\0') return STDERR_FILENO;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    return fd >= 0 ? fd : STDERR_FILENO;
+    if (fd >= 0) return fd;
+    if (bad != nullptr) {
+        bad->openError = errno;
+        bad->path = path;
+    }
+    return STDERR_FILENO;
 }
 
 // Writers may be using the current descriptor while the sink changes: a private
@@ -67,15 +89,31 @@
     InitLockHold& operator=(const InitLockHold&) = delete;
 };
 
+// Logs through kvo_log_output like any other code, so it must be called without
+// g_initLock and with g_ready set.
+void WarnBadSettings(const BadSettings& bad) {
+    if (__atomic_load_n(&g_quietSettings, __ATOMIC_RELAXED)) return;
+    if (bad.level != nullptr) {
+        KVO_LOGW("KVO_LOG_LEVEL \"%s\" is not a whole number, using %d", bad.level, kDefaultLevel);
+    }
+    if (bad.path != nullptr) {
+        KVO_LOGW("KVO_LOG_FILE \"%s\" cannot be opened (%s), logging to standard error", bad.path,
+                 strerror(bad.openError));
+    }
+}
+
 void EnsureReady() {
     if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return;
-    InitLockHold hold;
-    if (!g_ready) {
-        __atomic_store_n(&g_level, ParseLevel(getenv("KVO_LOG_LEVEL")), __ATOMIC_RELAXED);
+    BadSettings bad;
+    {
+        InitLockHold hold;
+        if (g_ready) return;  // another thread read the settings, and reports them
+        __atomic_store_n(&g_level, ParseLevel(getenv("KVO_LOG_LEVEL"), &bad), __ATOMIC_RELAXED);
         // Once unloading, lines open their own sink and nothing is kept open.
-        if (!__atomic_load_n(&g_unloading, __ATOMIC_RELAXED)) SwitchSink(OpenSink());
+        if (!__atomic_load_n(&g_unloading, __ATOMIC_RELAXED)) SwitchSink(OpenSink(&bad));
         __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
     }
+    WarnBadSettings(bad);
 }
 
 // A host that loads and unloads the library would otherwise keep one open log
@@ -95,7 +133,8 @@
 // unload the line goes to a sink opened for it alone.
 void WriteLine(const char* line, size_t length) {
     const bool own = __atomic_load_n(&g_unloading, __ATOMIC_ACQUIRE) != 0;
-    const int fd = own ? OpenSink() : __atomic_load_n(&g_fd, __ATOMIC_RELAXED);
+    // A failed open is not reported here: the warning would come back to this line.
+    const int fd = own ? OpenSink(nullptr) : __atomic_load_n(&g_fd, __ATOMIC_RELAXED);
     while (write(fd, line, length) < 0 && errno == EINTR) {
     }
     if (own && fd != STDERR_FILENO) close(fd);
@@ -104,15 +143,22 @@
 }  // namespace
 
 void KvoLogReloadSettings() {
-    // The next line reads the environment again; see SwitchSink.
+    // The next line reads the environment again, and reports settings that are
+    // still bad again; see SwitchSink.
     InitLockHold hold;
     __atomic_store_n(&g_ready, 0, __ATOMIC_RELEASE);
+}
+
+void KvoLogQuietSettingWarnings() {
+    // Takes effect at the next reading of the settings, so a copy that wants
+    // silence calls this before its first line. A reload does not undo it.
+    __atomic_store_n(&g_quietSettings, 1, __ATOMIC_RELAXED);
 }
 
 extern "C" void kvo_log_output(int level, const char* format, ...) {
     if (format == nullptr) return;
     int savedErrno = errno;  // callers log between a failing call and reading errno
-    EnsureReady();
+    EnsureReady();  // may log warnings about the settings first, through this function
     if (level > __atomic_load_n(&g_level, __ATOMIC_RELAXED)) {
         errno = savedErrno;
         return;
